The preloaded library knows a drive only by the descriptor that open returned. If the program under test duplicates that descriptor with dup, dup2, dup3 or fcntl, the duplicate is treated as an ordinary file, and dup2 or dup3 onto a drive's descriptor leaves that number tied to the old drive. Such programs cannot be tested faithfully. A duplicate should reach the same drive as the descriptor it was made from, and a replaced number should stop reaching its old drive. The log should show a close only when the last descriptor of an open goes, as a real driver sees it.

The library keeps a table, Open, that maps a descriptor number to a FakeDrive pointer. OpenFake puts an entry in when a drive is opened, FindOpen looks a number up, and close erases the entry. Apart from these, nothing in the lines I am touching updates the table. The kernel, however, has other ways of giving a number a meaning: dup, dup2, dup3, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. The table does not hear of any of these.

The first consequence is that a duplicate loses its drive. The descriptor that OpenFake hands out is really one on /dev/null, so a duplicate is also one on /dev/null, and FindOpen returns nullptr for it. An ioctl on it then probably falls through to the system, which knows no CD-ROM requests for that device. The program would see a failure that a real drive never produces.

The second consequence is the reverse error. When dup2 puts an ordinary file onto a number that stands for a drive, the kernel closes the drive's descriptor without calling our close. The entry in Open stays, so FindOpen still returns the drive for a number that now belongs to a file. The next close of that number logs "close" for the drive, which is too late and has the wrong cause.

Take a program whose open of a drive returns 5 and whose dup of 5 returns 6. Today Open holds only 5, FindOpen(6) gives nullptr, and close(5) logs "close" although 6 still holds the file open. With the change, both 5 and 6 are in the table and FindOpen gives the same drive for either. Then close(5) logs nothing and close(6) logs "close" once.

For the second case, let 5 be the drive again and 3 an ordinary file, and let the program call dup2(3, 5). Today 5 keeps its entry, so it still leads to the drive. With the change, the entry for 5 is released, "close" is logged because no other descriptor shares that open, and 3 has no entry to pass on. After that, 5 is an ordinary descriptor, and closing it logs nothing more.

The logging rule needs some thought, because it decides what the table has to store. A kernel driver's release runs once per open file, when the last descriptor goes, and not once per close call. The log exists to note the calls that reach a drive, so a "close" for each duplicate would describe something that no driver sees. For the same reason I log nothing for the duplication itself, since a driver is not told about it.

A plain pointer to the FakeDrive cannot express that rule. If I merely copied the pointer and asked whether any other number maps to the same drive, two independent opens of one device would look like duplicates of each other. Closing the first of them would then log nothing, whereas today each of them logs its own "close". That would change results for programs that never duplicate anything, which I must avoid.

So the value in Open becomes a shared_ptr to a FakeDrive pointer, created afresh by each OpenFake. Descriptors that come from one open share one element, and separate opens have separate elements even for the same drive. The use count then is the number of descriptors left on that open. A hand-kept counter or serial number would do the same with more bookkeeping, and memory is already included. Owning the drive is not the aim, because the FakeDrive objects belong to the description.

A custom deleter that logs the close is tempting, but I decide against it. The table is destroyed with gDrives when the process ends, and a deleter would then log a "close" for descriptors that the program never closed. An explicit check of use_count in Release, made with the mutex held, avoids that. The count is reliable there because the pointers are copied only in Share, which holds the same mutex, and FindOpen hands out the raw drive pointer.

Both close and the duplicating calls must release a number in the same way, so CloseFake does this for them: it calls Release and logs if a drive comes back. In close, the entry now disappears before the log line is written instead of afterwards. The log contents for a single open and close stay the same, and the real close still comes last. The number therefore cannot be given to another thread's open while a stale entry for it exists.

NoteDuplicate runs after the real call and passes its result through. A negative result changes nothing, so a failed dup2 leaves the old entry alone, as the kernel leaves the old descriptor alone. If the two numbers are equal, it also returns at once, because a successful dup2(5, 5) closes nothing. Without that test, Release would drop 5 and Share would then find no entry to copy. If 6 is already a duplicate of 5, dup2(5, 6) releases 6 without a log line and shares it again.

For fcntl I forward every command to the system unchanged and look only at the result of the two duplicating ones. The third argument may be an int, a pointer or absent, so I take it as a void pointer and pass it on, which is how ioctl next to it passes its argument. Programs may be linked against fcntl64 as well, so it is covered by the same helper. The dup functions carry noexcept to agree with their declarations in the system header, as I expect from glibc; fcntl has none there.

There is one limit in threaded programs. The table is updated just after the real dup2 returns, so a thread that uses the target number at that very moment may still meet the old entry, or briefly none. Holding the mutex across the system call would not cure this, since a request that has already looked up its drive carries on regardless. A program that replaces a descriptor while another thread uses it is racing anyway, so I accept that.

A test should pin down that a request on a duplicate from each of the four calls gets the drive's answer, and that the log has one "close" after both descriptors are closed, in either order. It should also cover dup2 of an ordinary file onto a drive's number, dup2 of a number onto itself, and a failed dup2. Two separate opens of one device should still give two "close" entries. The opening comment of the file also has to mention duplicates, because it describes which calls reach a drive.

@@ -1,7 +1,8 @@
 // A library to preload into a program: its calls of open, ioctl and close that concern chosen
-// device paths reach drives that a text file describes, and everything else the system. The program
-// runs unchanged. preloaded_drive.h has the test's side of it, and drive_description.h explains the
-// text.
+// device paths reach drives that a text file describes, and everything else the system.
+// Descriptors made by dup, dup2, dup3 and fcntl reach the drive of the one they were made from. The
+// program runs unchanged. preloaded_drive.h has the test's side of it, and drive_description.h
+// explains the text.
 
 #include "drive_description.h"
 #include "fake_disc.h"
@@ -39,7 +40,9 @@
 struct Drives {
     DriveDescription Description;
     std::mutex Mutex;
-    std::map<int, FakeDrive*> Open;
+    // By descriptor. Duplicates share one element, as they share one open file in the kernel; each
+    // call of open has its own, even for the same drive.
+    std::map<int, std::shared_ptr<FakeDrive*>> Open;
 
     // By its name or a link to it.
     FakeDrive* Find(const std::string& Path) {
@@ -56,7 +59,30 @@
     FakeDrive* FindOpen(int Descriptor) {
         const std::lock_guard lock(Mutex);
         const auto found = Open.find(Descriptor);
-        return found == Open.end() ? nullptr : found->second;
+        return found == Open.end() ? nullptr : *found->second;
+    }
+
+    // Forgets a descriptor. Returns the drive that this closes: nullptr if the descriptor stands
+    // for none, or if a duplicate still holds the drive open.
+    FakeDrive* Release(int Descriptor) {
+        const std::lock_guard lock(Mutex);
+        const auto found = Open.find(Descriptor);
+        if (found == Open.end()) {
+            return nullptr;
+        }
+        FakeDrive* drive = *found->second;
+        const bool bLast = found->second.use_count() == 1;
+        Open.erase(found);
+        return bLast ? drive : nullptr;
+    }
+
+    // Lets Duplicate stand for the open drive of Descriptor, if that has one.
+    void Share(int Descriptor, int Duplicate) {
+        const std::lock_guard lock(Mutex);
+        const auto found = Open.find(Descriptor);
+        if (found != Open.end()) {
+            Open[Duplicate] = found->second;
+        }
     }
 
     // One line a call, so that the log of a process that was killed is good as well.
@@ -101,7 +127,7 @@
     const int descriptor =
         Real<int(const char*, int, ...)>("open")("/dev/null", O_RDONLY | (Flags & O_CLOEXEC));
     const std::lock_guard lock(gDrives->Mutex);
-    gDrives->Open[descriptor] = &Drive;
+    gDrives->Open[descriptor] = std::make_shared<FakeDrive*>(&Drive);
     return descriptor;
 }
 
@@ -135,6 +161,31 @@
     return 0;
 }
 
+// As a driver does, the drive sees a close only when the last duplicate goes.
+void CloseFake(int Descriptor) {
+    const FakeDrive* closed = gDrives->Release(Descriptor);
+    if (closed != nullptr) {
+        gDrives->Log(*closed, "close");
+    }
+}
+
+// Follows a duplication that the system has made, and returns its result. The system has closed
+// whatever Duplicate was before.
+int NoteDuplicate(int Descriptor, int Duplicate) {
+    if (gDrives == nullptr || Duplicate < 0 || Duplicate == Descriptor) {
+        return Duplicate;
+    }
+    CloseFake(Duplicate);
+    gDrives->Share(Descriptor, Duplicate);
+    return Duplicate;
+}
+
+int ControlAny(const char* Function, int Descriptor, int Command, void* Argument) {
+    const int result = Real<int(int, int, ...)>(Function)(Descriptor, Command, Argument);
+    const bool bDuplicates = Command == F_DUPFD || Command == F_DUPFD_CLOEXEC;
+    return bDuplicates ? NoteDuplicate(Descriptor, result) : result;
+}
+
 mode_t ModeOf(int Flags, va_list Arguments) {
     return (Flags & O_CREAT) != 0 ? va_arg(Arguments, mode_t) : 0;
 }
@@ -191,12 +242,38 @@
     return Real<int(int, unsigned long, ...)>("ioctl")(Descriptor, Code, argument);
 }
 
+int dup(int Descriptor) noexcept {
+    return NoteDuplicate(Descriptor, Real<int(int)>("dup")(Descriptor));
+}
+
+int dup2(int Descriptor, int Duplicate) noexcept {
+    return NoteDuplicate(Descriptor, Real<int(int, int)>("dup2")(Descriptor, Duplicate));
+}
+
+int dup3(int Descriptor, int Duplicate, int Flags) noexcept {
+    return NoteDuplicate(Descriptor,
+                         Real<int(int, int, int)>("dup3")(Descriptor, Duplicate, Flags));
+}
+
+int fcntl(int Descriptor, int Command, ...) {
+    va_list arguments;
+    va_start(arguments, Command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return ControlAny("fcntl", Descriptor, Command, argument);
+}
+
+int fcntl64(int Descriptor, int Command, ...) {
+    va_list arguments;
+    va_start(arguments, Command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return ControlAny("fcntl64", Descriptor, Command, argument);
+}
+
 int close(int Descriptor) {
-    FakeDrive* drive = gDrives == nullptr ? nullptr : gDrives->FindOpen(Descriptor);
-    if (drive != nullptr) {
-        gDrives->Log(*drive, "close");
-        const std::lock_guard lock(gDrives->Mutex);
-        gDrives->Open.erase(Descriptor);
+    if (gDrives != nullptr) {
+        CloseFake(Descriptor);
     }
     return Real<int(int)>("close")(Descriptor);
 }
